When a fuzz target finishes normally, its scratch directory is deleted, so nobody can look at the files it wrote. Let a developer set POINTSNOW_FUZZ_KEEP_SCRATCH to a non-empty value to keep the directory and see its path on standard error. Without the variable, cleanup stays as it is.

On first use, scratchDirectory makes a directory with mkdtemp and unconditionally registers removeScratchDirectory with std::atexit. That handler calls remove_all on the path, so a target that ends normally leaves nothing behind. This is the right default, but it gets in the way when someone replays an input that passes and wants to see what the target produced. The free-format target writes its padded text there, and the startup target works in a subdirectory of it, so these are the files worth reading.

I prefer an environment variable because this function already takes TMPDIR from the environment. A parameter on scratchDirectory would push the choice onto the targets, although it belongs to the person running them. I also follow the rule used for TMPDIR: an empty value counts as unset. Any other text keeps the directory, even "0", and the comment should say so. The decision fits best where the handler is registered, because a kept directory then needs no handler at all and removeScratchDirectory can stay as it is.

The name ends in random characters from mkdtemp, so keeping the directory is of little use unless its path is printed. I print the path as soon as the directory exists rather than at exit, so that it is known even if the target crashes later. The message sits inside the branch for an empty path, so one process prints it once. It goes to standard error, where it does not mix with anything a target writes to standard output. Kept directories pile up until someone deletes them, which is acceptable for an explicit choice.

With TMPDIR unset, a run today creates something like /tmp/pointsnow-fuzz-a1B2c3 and removes it at exit. With POINTSNOW_FUZZ_KEEP_SCRATCH=1, the same run prints "fuzz scratch directory kept: /tmp/pointsnow-fuzz-a1B2c3" and leaves the directory in place. With the variable unset or empty, the directory is removed and the message does not appear. A test has to run a child process for each case, since the removal happens only at exit, and then check whether the directory still exists.

@@ -23,6 +23,13 @@
   return path;
 }
 
+// Whether the scratch directory outlives the process, so that its files can be inspected. Any
+// non-empty value of the variable asks for that, "0" included; an empty one counts as unset.
+bool keepsScratchDirectory() {
+  const char* keep = std::getenv("POINTSNOW_FUZZ_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
 void removeScratchDirectory() {
   std::error_code ignored;
   if (!scratchPath().empty()) std::filesystem::remove_all(scratchPath(), ignored);
@@ -45,9 +52,15 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pointsnow-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) checkFailed("cannot make a scratch directory", pattern);
     path = pattern;
-    // Registered after the static path is constructed, so at exit the handler runs before that
-    // path is destroyed.
-    std::atexit(removeScratchDirectory);
+    if (keepsScratchDirectory()) {
+      // Printed now and not at exit, so that the path is known even if the target crashes.
+      std::fprintf(stderr, "fuzz scratch directory kept: %s\n", path.c_str());
+      std::fflush(stderr);
+    } else {
+      // Registered after the static path is constructed, so at exit the handler runs before that
+      // path is destroyed.
+      std::atexit(removeScratchDirectory);
+    }
   }
   return path;
 }
